The pointer forms of the normal, texture coordinate and secondary colour entries read the caller's array before they know whether the call can take effect. With no current context, such a call should return silently, and a multitexture call with a bad target should record GL_INVALID_ENUM and change nothing. Today either one can fault on an array that is not readable, and the error is then never recorded. A pointer form should leave the array alone when there is no context or the target is rejected. Calls that do store must give the same values as now.

The comment at the top of the file makes two promises: a call without a current context returns silently, and a bad unit selector records GL_INVALID_ENUM and changes nothing. The by-value entries keep both promises, because converting a scalar argument cannot fail. The pointer entries do not fully keep them, because they touch memory that belongs to the caller.

The cause is the order of evaluation. A form such as swMultiTexCoord2##sfx##v writes hwToCoord(v[0]) and hwToCoord(v[1]) as arguments of MultiCoords, and C++ evaluates the arguments before the function body starts. The context lookup and the target check happen inside the helper, so both come after the reads. The same pattern appears in swNormal3dv, swNormal3fv and swNormal3sv, in the glTexCoord pointer forms and in the secondary colour pointer forms.

Take swMultiTexCoord2fv with a target that names no unit and a pointer to an unmapped page. Under the present lines v[0] is loaded first, the process faults there, and GL_INVALID_ENUM is never recorded. Under the new lines MultiCoordsFrom<2> resolves the target first, UnitOf gives a negative result, and the function returns without reading v. The program then sees an ordinary GL error that it can query. Similarly, swNormal3fv with an unreadable pointer and no current context faults today and returns quietly afterwards.

A call that does store has to come out unchanged. For swTexCoord2fv with {0.5, 0.25}, the present macro passes 0.5, 0.25, 0 and 1 to Coords. The new StoreCoordsFrom<2> starts from {0, 0, 0, 1}, overwrites the first two elements and passes 0.5, 0.25, 0 and 1 to StoreCoords. With one component only s is replaced, and with four the default q of 1 is overwritten as well. The loop stops at N, so a two-element array is still read for exactly two elements. Each element still goes through hwToCoord, so the conversion to float is the same.

I considered moving the checks into the macro and keeping the existing helpers. For the named-target forms that means resolving the target in the macro and then again inside MultiCoords, and the error handling would sit in four macro bodies. A template that takes the component count does the work once, and the macro shrinks to one line per pointer form. The count cannot be deduced from a bare pointer, so it has to be an explicit template argument, while T is deduced from v.

MultiCoordsFrom relies on UnitOf, which returns -1 for a target it rejects and the unit otherwise. I place the new helpers directly after UnitOf so that it is already declared. UnitOf records the error itself, so MultiCoordsFrom only tests the sign and must not call gcSetError a second time. The cast to uint32_t comes after that test, so a negative unit never becomes a large index.

For normals and secondary colours I do not add a template. The three normal pointer forms and the one secondary colour macro line simply test gcCurrentContext() before they call StoreNormal or StoreSecondary. Those helpers look the context up again, so a storing call does the lookup twice. The header describes gcCurrentContext as one load from the thread pointer, which is cheap enough. Passing the context down instead would change both helper signatures and drag the by-value entries into a fix that does not concern them.

This is not a null check, and I do not want it to become one. A pointer form with a valid context and an accepted target still reads v exactly as far as its name says, so a null array in such a call remains the caller's mistake. What changes is that a call which stores nothing no longer depends on the array at all. The by-value forms keep calling Coords and MultiCoords, since they have no memory to protect.

The top comment also needs attention. It says that each typed entry converts its arguments and hands them to a store helper, which is no longer true of the texture coordinate pointer forms, where the helper does the conversion. I reword it and state the rule for reading the array there, so that a later pointer entry follows it. Entry names and signatures stay as they are, and the dispatch rows probably need nothing, as they only take the addresses of these functions.

A test should pass a bad target with an unreadable or null pointer to a multitexture pointer form and expect GL_INVALID_ENUM with the coordinates unchanged. It should also call one pointer form of each family with no current context and expect a quiet return. For storing calls, one case per component count is worth having, with the elements beyond that count set to values that would show up if they were read. The existing cases for swNormal3dv, swNormal3fv and swNormal3sv should pass untouched, because the converted values do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the GL calls that set the current normal, texture coordinates and secondary colour,
- * and the texture-unit selectors. Each typed entry converts its arguments and hands them to a
- * small store helper, which looks up the current context and returns silently when there is none.
+ * and the texture-unit selectors. Each typed entry converts and stores its arguments through small
+ * helpers, which look up the current context and return silently when there is none. A pointer form
+ * reads the caller's array only when the call is going to store: after the context is found and,
+ * for a named unit, after the target is accepted.
  * Unit selectors are resolved through hwTextureUnitOfTarget, and a bad one records GL_INVALID_ENUM
  * and changes nothing. The end of the file pairs the entries with their slots, and
  * swFillCurrentAttribDispatch writes those pairs into a dispatch table.
@@ -77,6 +79,28 @@
     return unit < 0 || static_cast<uint32_t>(unit) >= kGcMaxTextureUnits ? -1 : unit;
 }
 
+// Converts the first N elements of v; the components not given keep the GL defaults.
+template <int N, typename T>
+void StoreCoordsFrom(GLContext* c, uint32_t unit, const T* v) {
+    float e[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < N; ++i) e[i] = hwToCoord(v[i]);
+    StoreCoords(c, unit, e[0], e[1], e[2], e[3]);
+}
+
+template <int N, typename T>
+void CoordsFrom(const T* v) {
+    if (GLContext* c = gcCurrentContext()) StoreCoordsFrom<N>(c, 0, v);
+}
+
+// A rejected target returns before v is read; UnitOf has recorded the error by then.
+template <int N, typename T>
+void MultiCoordsFrom(GLenum target, const T* v) {
+    GLContext* c = gcCurrentContext();
+    if (!c) return;
+    const int32_t unit = UnitOf(c, target);
+    if (unit >= 0) StoreCoordsFrom<N>(c, static_cast<uint32_t>(unit), v);
+}
+
 // Shared by glActiveTexture and the SGIS transform selector. The unit is recorded in every matrix
 // mode, but the current stack moves only in GL_TEXTURE mode, as otherwise a modelview or
 // projection stack would be swapped out under the caller. Units from kMatrixTextureUnits up leave
@@ -91,11 +115,16 @@
 
 // GL scales integer normals like colour components but takes texture coordinates at face value,
 // hence hwToColor here and hwToCoord below. The float form needs no conversion.
-void swNormal3dv(const GLdouble* v) { StoreNormal(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2])); }
-void swNormal3fv(const GLfloat* v) { StoreNormal(v[0], v[1], v[2]); }
+// The pointer forms test the context before they read v; StoreNormal then looks it up itself.
+void swNormal3dv(const GLdouble* v) {
+    if (gcCurrentContext()) StoreNormal(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]));
+}
+void swNormal3fv(const GLfloat* v) { if (gcCurrentContext()) StoreNormal(v[0], v[1], v[2]); }
 void swNormal3i(GLint x, GLint y, GLint z) { StoreNormal(hwToColor(x), hwToColor(y), hwToColor(z)); }
 void swNormal3s(GLshort x, GLshort y, GLshort z) { StoreNormal(hwToColor(x), hwToColor(y), hwToColor(z)); }
-void swNormal3sv(const GLshort* v) { StoreNormal(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2])); }
+void swNormal3sv(const GLshort* v) {
+    if (gcCurrentContext()) StoreNormal(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]));
+}
 
 // Defines the sixteen texture coordinate entries of one GL type: one to four components, by value
 // or by pointer, for unit 0 or for a named target. Components not given take the GL defaults t =
@@ -104,41 +133,29 @@
 // end.
 #define HLX_SW_DEFINE_COORD(sfx, T)                                                                      \
     void swTexCoord1##sfx(T s) { Coords(hwToCoord(s), 0.0f, 0.0f, 1.0f); }                               \
-    void swTexCoord1##sfx##v(const T* v) { Coords(hwToCoord(v[0]), 0.0f, 0.0f, 1.0f); }                  \
+    void swTexCoord1##sfx##v(const T* v) { CoordsFrom<1>(v); }                                           \
     void swTexCoord2##sfx(T s, T t) { Coords(hwToCoord(s), hwToCoord(t), 0.0f, 1.0f); }                  \
-    void swTexCoord2##sfx##v(const T* v) { Coords(hwToCoord(v[0]), hwToCoord(v[1]), 0.0f, 1.0f); }       \
+    void swTexCoord2##sfx##v(const T* v) { CoordsFrom<2>(v); }                                           \
     void swTexCoord3##sfx(T s, T t, T r) { Coords(hwToCoord(s), hwToCoord(t), hwToCoord(r), 1.0f); }     \
-    void swTexCoord3##sfx##v(const T* v) {                                                               \
-        Coords(hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), 1.0f);                                 \
-    }                                                                                                    \
+    void swTexCoord3##sfx##v(const T* v) { CoordsFrom<3>(v); }                                           \
     void swTexCoord4##sfx(T s, T t, T r, T q) {                                                          \
         Coords(hwToCoord(s), hwToCoord(t), hwToCoord(r), hwToCoord(q));                                  \
     }                                                                                                    \
-    void swTexCoord4##sfx##v(const T* v) {                                                               \
-        Coords(hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), hwToCoord(v[3]));                      \
-    }                                                                                                    \
+    void swTexCoord4##sfx##v(const T* v) { CoordsFrom<4>(v); }                                           \
     void swMultiTexCoord1##sfx(GLenum target, T s) { MultiCoords(target, hwToCoord(s), 0.0f, 0.0f, 1.0f); } \
-    void swMultiTexCoord1##sfx##v(GLenum target, const T* v) {                                           \
-        MultiCoords(target, hwToCoord(v[0]), 0.0f, 0.0f, 1.0f);                                          \
-    }                                                                                                    \
+    void swMultiTexCoord1##sfx##v(GLenum target, const T* v) { MultiCoordsFrom<1>(target, v); }          \
     void swMultiTexCoord2##sfx(GLenum target, T s, T t) {                                                \
         MultiCoords(target, hwToCoord(s), hwToCoord(t), 0.0f, 1.0f);                                     \
     }                                                                                                    \
-    void swMultiTexCoord2##sfx##v(GLenum target, const T* v) {                                           \
-        MultiCoords(target, hwToCoord(v[0]), hwToCoord(v[1]), 0.0f, 1.0f);                               \
-    }                                                                                                    \
+    void swMultiTexCoord2##sfx##v(GLenum target, const T* v) { MultiCoordsFrom<2>(target, v); }          \
     void swMultiTexCoord3##sfx(GLenum target, T s, T t, T r) {                                           \
         MultiCoords(target, hwToCoord(s), hwToCoord(t), hwToCoord(r), 1.0f);                             \
     }                                                                                                    \
-    void swMultiTexCoord3##sfx##v(GLenum target, const T* v) {                                           \
-        MultiCoords(target, hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), 1.0f);                    \
-    }                                                                                                    \
+    void swMultiTexCoord3##sfx##v(GLenum target, const T* v) { MultiCoordsFrom<3>(target, v); }          \
     void swMultiTexCoord4##sfx(GLenum target, T s, T t, T r, T q) {                                      \
         MultiCoords(target, hwToCoord(s), hwToCoord(t), hwToCoord(r), hwToCoord(q));                     \
     }                                                                                                    \
-    void swMultiTexCoord4##sfx##v(GLenum target, const T* v) {                                           \
-        MultiCoords(target, hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), hwToCoord(v[3]));         \
-    }
+    void swMultiTexCoord4##sfx##v(GLenum target, const T* v) { MultiCoordsFrom<4>(target, v); }
 // Four types times sixteen forms gives 64 functions, the count the cell table's assertion expects.
 HLX_SW_COORD_TYPES(HLX_SW_DEFINE_COORD)
 #undef HLX_SW_DEFINE_COORD
@@ -146,7 +163,7 @@
 #define HLX_SW_DEFINE_SECONDARY(sfx, T)                                                                   \
     void swSecondaryColor3##sfx##EXT(T r, T g, T b) { StoreSecondary(hwToColor(r), hwToColor(g), hwToColor(b)); } \
     void swSecondaryColor3##sfx##vEXT(const T* v) {                                                       \
-        StoreSecondary(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]));                               \
+        if (gcCurrentContext()) StoreSecondary(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]));       \
     }
 HLX_SW_COLOR_TYPES(HLX_SW_DEFINE_SECONDARY)
 #undef HLX_SW_DEFINE_SECONDARY
